When a random unlock in the shop overlaps the free-coin animation, the coin balance comes out wrong. Whichever finishes last overwrites the other, so the player loses the ad reward or gets the product for free. Both amounts must count, and the coin text must match.

The random unlock computes `oldBalance` and `newBalance` at the tap, but it only writes `newBalance` to `coinNumber` in the callback that receives the winner. The coin flight does something similar: it ends by assigning `target`, which comes from the balance at its own start. Each writes an absolute value based on an earlier reading, so if the other one changes `coinNumber` in between, that change is lost. The unlock button can probably be tapped while coins are still flying, so I treat the overlap as reachable.

Take 2000 coins, a cost of 1500 and a reward of 1000, with the tap made during the flight. If the flight ends first, it sets 3000, and the callback then sets 500, so the reward is gone. If the winner is settled first, the callback sets 500 and the flight then sets 3000, so the price is never paid. With my change both orders give 1500. Without an overlap the results stay as they are: an unlock alone goes from 2000 to 500, and a reward alone goes from 2000 to 3000. This matters beyond the page, because the session reads the balance back when the shop closes.

I keep only the price from the tap and subtract it from `coinNumber` when the winner is known, and the flight adds `reward` to the balance it finds at its end. Crediting the reward when the flight starts would also avoid the overwrite, but then button refreshes would count coins that are still in the air, and the present comment says that the refresh at the end is the first to count them. Blocking the unlock during the flight would take away a tap that works today.

The text needs care as well. The count-down after an unlock takes 0.3 seconds and aims at a balance that may not include the reward yet. If it is still running when the flight ends, it would go on to show 500 while the balance is 1500. The flight therefore stops that count before it writes the final text. Tests should cover both orders of finishing and check `coinNumber` as well as the text once everything has settled.

@@ -650,10 +650,9 @@
         DimUnlockRandom();
         return;
     }
-    const int64_t oldBalance = coinNumber;
-    // Both balances are fixed here and used when the winner is known. With 2000 coins and a cost
-    // of 1500, the counter later runs from 2000 down to 500.
-    const int64_t newBalance = coinNumber - sub->unlockCoinCost;
+    // Only the price is fixed here. It comes off the balance held when the winner is known, since a
+    // coin flight may add its reward during the spin.
+    const int64_t cost = sub->unlockCoinCost;
     std::vector<BuyItemButton*> candidates, owned;
     for (const auto& t : sub->allProductButtons) {
         BuyItemButton* b = t.Get();
@@ -688,13 +687,15 @@
     Ref<ShopUIPage> self(this);
     // The price is taken once, when the winner is known.
     ChoseSelectableRandom(master, candidates,
-                          [self, oldBalance, newBalance, viewRef, ownedRefs](BuyItemButton*) {
+                          [self, cost, viewRef, ownedRefs](BuyItemButton*) {
                               ShopUIPage* s = self.Get();
                               if (!s) return;
                               // The balance drops at once, while coinNumForUINow starts at the old
-                              // value and counts down over 0.3 seconds for show.
-                              s->coinNumber = newBalance;
-                              s->coinNumForUINow = oldBalance;
+                              // value and counts down over 0.3 seconds for show. With 2000 coins
+                              // and a cost of 1500, the counter runs from 2000 down to 500.
+                              s->coinNumForUINow = s->coinNumber;
+                              s->coinNumber -= cost;
+                              const int64_t newBalance = s->coinNumber;
                               // An earlier count still running would write to the same counter and
                               // make the text jump between two values.
                               s->countUp_.Kill();
@@ -903,9 +904,12 @@
                          : start + static_cast<int64_t>(share * static_cast<double>(target - start)));
     }
     ResetCoinHud();
-    // Until here the balance was unchanged and only the text ran ahead, so the refresh below is
-    // the first to count the reward.
-    coinNumber = target;
+    // Until here the reward was only in the text, so the refresh below is the first to count it.
+    // It is added to the balance as it stands now, because a random unlock may have taken its
+    // price during the flight.
+    coinNumber += reward;
+    // A count-down still running for that price would end on a balance without the reward.
+    countUp_.Kill();
     ShowCoinText(coinNumber);
     if (clone) {
         // Taken off the list before it is destroyed, so the list holds only clones that Closed
